A job that fails is not ended as completely as one that finishes or is stopped. Keyboard moves stay off, the idle time still counts from the job's start, the network-print flag still says a job runs, and the wait for the RIP's data stays marked as shown. An idle status that arrives again during or after a job's end also ends that job a second time, so it is recorded and counted twice. A failed job should release the same things, a repeated idle status should not end a job again, and a stopped job's record should not read finished while the operator is being asked.

A job leaves the road in one of two ways. The idle status event leads to EndOfJob, for a finished or a stopped job, and the failure event leads to JobFailed. Both set the head row, clear m_pCurTask and m_bPrinting, close m_PrintRecord and call RecordJob. They do this with separate copies of the same statements, and the copies have drifted apart.

EndOfJob begins with EnableKeyboardMove(TRUE), clears the message line if m_bLiveWaitShown is set, sets m_dwNetPrintFlag to 1 and later refreshes m_dwLastJobTick. JobFailed does none of these. After a failure, therefore, this path leaves keyboard moves off and the flag at the value of a running job. The header documents that flag as 0 while a job runs and 1 after it ended, and it documents the tick as taken at each job start and end, so the failure path breaks both promises.

The tick matters because the idle time counts from it and the status thread reads it. Suppose a job starts at tick 1,000,000 and fails at tick 8,200,000. Today m_dwLastJobTick still holds 1,000,000, so the machine counts as idle for 7,200,000 ms the moment the job fails. With the tick taken in JobFailed it holds 8,200,000 and the idle time starts at zero, as after any other end.

The wait marker matters for handed-over jobs. A job given up because the RIP stops sending data is probably the failure for which m_bLiveWaitShown is most often true. The marker then outlives the job, and the message line may later be cleared on behalf of a wait that is long over. It has to be dropped before m_report runs at the end of JobFailed, so that the clearing cannot wipe the failure's own text.

The second problem is in OnDriverEvent. Its idle branch already ignores an idle status that the driver no longer reports, and the comment there names the status thread's resynchronisation as a source of such events. When the driver really is idle, though, every idle status calls EndOfJob, even if that job's end has been handled or is being handled at that moment.

Two sequences show the damage. In the first, a job of 40 passes fails at pass 12, JobFailed records it, and an idle status follows. m_nStopMode is 0 and m_nTotalPasses is 40, so EndOfJob takes the finished branch, marks the head row finished, writes a second record and may start the next task. Under the new condition the flag is 1 and no job runs, so EndOfJob is not called and the single failed record stands.

In the second sequence the operator stops a job that has printed 2.5 square metres, and EndOfJob asks whether to drop the stopped task. That question probably serves messages while it is open, and m_bPrinting is still set, so a resynchronising idle status is plausible just then. Today a nested EndOfJob asks again and records the job, and then the outer one records it too, so 5.0 square metres are counted. With the change the nested event leaves the end to the outer handler and 2.5 are counted.

m_dwNetPrintFlag is the natural marker, because StartTask sets it to 0 for a new job and EndOfJob sets it to 1 before it asks anything. I do not want to rely on it alone, since it is handed out by reference. An idle status is therefore skipped only when the flag is set and, in addition, either this event arrived inside another event's handler or JobRunning() is false. A job that is running while no other handler is active still ends exactly as today.

Recognising a nested event needs a correct m_bInDriverEvent. At present the handler sets it to 1 on entry and to 0 on exit, so an inner event clears it while the outer handler is still running, and a second inner event would look like an outer one. I keep the value found on entry in a local variable and restore it on exit. This also makes InDriverEvent() true for the whole of the outer handler.

One alternative is to close the job before asking the drop question, so that a nested idle status would find nothing running. But then m_bPrinting would be 0 while the head row's fate is undecided, and another start could get in between. Another alternative is a dedicated "ending" member, but that would duplicate what the flag and the nesting already say. Leaving the order alone and refusing the repeat is the smaller risk.

To stop the two ends from drifting again, the steps they share move into file-local functions: one releases the main window, and one closes the record with end time, pass count, result and area and returns the printed length. The finished job's area limit stays in EndOfJob, because it applies only to a job that printed whole. The choice whether the next task may start after a finished job also becomes a function of its own, with the same conditions and the same ready dialog, which leaves EndOfJob with a single StartTask call for the next task.

One visible detail follows from closing the record in one place. Today dwResult is set to finished at the top of EndOfJob and corrected to stopped only after the operator answers, so Record() describes a stopped job as finished while the question is open. Now a local boolean holds whether the job printed whole, and the result is written once it is settled. The values that reach RecordJob are the same as before.

In JobFailed the tick has to be taken before m_bPrinting is cleared. The status thread could otherwise see an idle road with the old tick in the gap between the two writes. I leave m_bHomeAfterJob alone on failure, because it influences the next start and deserves its own decision.

Tests should pin down both halves. After a failure event, keyboard moves are on, NetPrintFlag() is 1, LastJobTick() is the failure's tick and the failure is reported after any clearing of the message line. An idle status after that failure adds no record and leaves the head row stopped. An idle status delivered from inside the drop question produces one question and one record, and a second job started afterwards still ends normally on its own idle status.

@@ -111,6 +111,40 @@
     if (!(p.fYDpi > 0.0f)) return printed;
     const float spanMm = float(p.nJetsPerGroup) * float(std::max(p.nGroups, 1u)) * 25.4f / p.fYDpi;
     return printed + std::max(TaskWidthMm(task), 0.0f) * spanMm / 1000000.0f;
+}
+
+// The main window when a job has ended, whichever way: keyboard moves are allowed again, and a message line that
+// still says the job waits for the RIP's data is cleared.
+void ReleaseMainWindow(CMainDlgLink& link, bool& liveWaitShown)
+{
+    link.EnableKeyboardMove(TRUE);
+    if (!liveWaitShown) return;
+    link.ClearMessageLine();
+    liveWaitShown = false;
+}
+
+// Closes the record of a job that has ended with result after passesDone passes: its end time, and the area the
+// driver printed. Gives the printed length in metres.
+float CloseRecord(tag_PRINT_RECORD& record, uint32_t result, int32_t passesDone, CKestrin& driver)
+{
+    GetSystemLocalTime(&record.tmEnd);
+    record.nPassDone = uint32_t(passesDone);
+    record.dwResult = result;
+    float lengthM = 0;
+    record.fArea = driver.GetCompletePrintArea(&lengthM);
+    return lengthM;
+}
+
+// Whether next may start after a finished job: at once where no work-ready signal is waited for or the signal is
+// there already, else as the operator answers the ready dialog, whose value the task takes.
+bool ReadyForNextTask(tag_PRINT_TASKITEM& next, const tag_PRINT_PARAM& p, CKestrin& driver, CWindowLinks& links)
+{
+    if (p.nAppType == kPumpDrivenAppType || p.nMachineType == 0 || next.bNoReadyWait != 0) return true;
+    if (driver.Motion().IsWorkReady()) return true;
+    UINT ready = 0;
+    if (!links.RunWorkReadyDialog(&ready)) return false;
+    next.nReadyValue = ready;
+    return true;
 }
 
 } // namespace
@@ -545,6 +579,9 @@
 void CPrintRoad::OnDriverEvent(WPARAM event, LPARAM value)
 {
     if (!Link()) return;
+    // A question asked by the handler serves messages, so an event can come inside another one: the outer handler
+    // still runs when the inner one returns.
+    const uint32_t outerEvent = m_bInDriverEvent;
     m_bInDriverEvent = 1;
     CPrintQueue* queue = m_pQueue.get();
     const int v = int(value);
@@ -559,7 +596,12 @@
             Link()->UpdateWorkViewProgress(v, 0, 0, 0, 0, kProgressStateOnly);
             if (v != kStatusIdle) SetHeadRow(int(m_pCurTask->nState), PercentDone(), 0);
         }
-        if (v == kStatusIdle) EndOfJob(queue);
+        if (v == kStatusIdle) {
+            // A job ends once. The flag is set from the start of a job's end to the next job's start: an idle state
+            // told again inside that end (its question is open), or after it with no job running, ends nothing.
+            const bool endHandled = m_dwNetPrintFlag.load() != 0 && (outerEvent != 0 || !JobRunning());
+            if (!endHandled) EndOfJob(queue);
+        }
         break;
     case kEvProgress:
         m_nPassesDone = v;
@@ -597,7 +639,7 @@
         break;
     }
     Link()->ShowTaskStatus(m_pCurTask);
-    m_bInDriverEvent = 0;
+    m_bInDriverEvent = outerEvent;
 }
 
 void CPrintRoad::ShowLiveJobWait()
@@ -621,16 +663,13 @@
 
 void CPrintRoad::EndOfJob(CPrintQueue* queue)
 {
-    Link()->EnableKeyboardMove(TRUE);
-    if (m_bLiveWaitShown) {
-        Link()->ClearMessageLine();
-        m_bLiveWaitShown = false;
-    }
+    ReleaseMainWindow(*Link(), m_bLiveWaitShown);
     // Read before the queue's head status is set: the queue frees a task that has printed its last copy.
     const bool patternTask = m_pCurTask && (m_pCurTask->dwTaskFlags & task_flag::kPatternTask);
-    m_PrintRecord.dwResult = print_result::Make(print_result::kFinished);
+    // Set before any question is asked: an idle state told again meanwhile finds this end under way.
     m_dwNetPrintFlag = 1;
-    if (m_nStopMode == 0 && m_nTotalPasses > 0) {
+    const bool printedWhole = m_nStopMode == 0 && m_nTotalPasses > 0;
+    if (printedWhole) {
         // The side file was written at the start, with a resumed job's interruption and resume point: the file
         // printed whole, so opening it again starts it afresh without asking about an interrupted print.
         if (m_pCurTask && (m_pCurTask->nLastResult != 0 || (m_pCurTask->dwTaskFlags & task_flag::kResume))) {
@@ -655,7 +694,6 @@
         } else {
             SetHeadRow(head_status::kStopped, PercentDone(), 0);
         }
-        m_PrintRecord.dwResult = print_result::Make(print_result::kStopped);
         CImgDataSrc::LiveJobNotPrintedWhole();
     }
     if (patternTask) m_nStopMode = 1;
@@ -663,13 +701,11 @@
     m_dwLastJobTick = GetTickCount();
     m_job.m_bPrinting = 0;
     m_pCurTask = nullptr;
-    GetSystemLocalTime(&m_PrintRecord.tmEnd);
-    m_PrintRecord.nPassDone = uint32_t(m_nPassesDone);
-    float lengthM = 0;
-    m_PrintRecord.fArea = m_driver.GetCompletePrintArea(&lengthM);
+    const uint32_t result = print_result::Make(printedWhole ? print_result::kFinished : print_result::kStopped);
+    const float lengthM = CloseRecord(m_PrintRecord, result, m_nPassesDone, m_driver);
     // A finished job counts its task's size, but never more than the driver can have printed: the size a task
     // claims (a handed-over record may claim any number of rows) is no measure of the ink on the media.
-    if (print_result::Kind(m_PrintRecord.dwResult) != print_result::kStopped)
+    if (printedWhole)
         m_PrintRecord.fArea = std::min(TaskArea(&m_PrintRecord.Task),
                                        PrintedAreaBound(m_settings.Param(), m_PrintRecord.Task, m_PrintRecord.fArea));
     RecordJob(lengthM);
@@ -688,23 +724,14 @@
         (void)m_driver.Homing().CheckHomePosition(1, withY);
         return;
     }
-    if (p.nAppType != kPumpDrivenAppType && p.nMachineType != 0 && next->bNoReadyWait == 0) {
-        if (m_driver.Motion().IsWorkReady()) {
-            (void)StartTask(next, nullptr, TRUE);
-            return;
-        }
-        UINT ready = 0;
-        if (m_links.RunWorkReadyDialog(&ready)) {
-            next->nReadyValue = ready;
-            (void)StartTask(next, nullptr, TRUE);
-        }
-        return;
-    }
-    (void)StartTask(next, nullptr, TRUE);
+    if (ReadyForNextTask(*next, p, m_driver, m_links)) (void)StartTask(next, nullptr, TRUE);
 }
 
 void CPrintRoad::JobFailed()
 {
+    // Before the failure is reported: clearing the wait for the RIP's data must not take the report's text.
+    ReleaseMainWindow(*Link(), m_bLiveWaitShown);
+    m_dwNetPrintFlag = 1;
     int state = 0;
     if (m_pCurTask) {
         m_pCurTask->nState = 0;
@@ -720,14 +747,13 @@
     }
     const int code = int(road_code::kDriverFailure) - m_driver.GetLastError();
     CImgDataSrc::LiveJobNotPrintedWhole();
+    // The idle time counts from here; taken before the printing flag goes, as the status thread reads both.
+    m_dwLastJobTick = GetTickCount();
     m_pCurTask = nullptr;
     m_bPaused = 0;
     m_job.m_bPrinting = 0;
-    GetSystemLocalTime(&m_PrintRecord.tmEnd);
-    m_PrintRecord.nPassDone = uint32_t(m_nPassesDone);
-    m_PrintRecord.dwResult = print_result::Failed(uint32_t(code));
-    float lengthM = 0;
-    m_PrintRecord.fArea = m_driver.GetCompletePrintArea(&lengthM);
+    const uint32_t result = print_result::Failed(uint32_t(code));
+    const float lengthM = CloseRecord(m_PrintRecord, result, m_nPassesDone, m_driver);
     RecordJob(lengthM);
     // The job has ended here: the sections its reader held go to the next RIP now.
     CImgDataSrc::LetLiveJobGo();
